While a backup or restore runs, the tray icon's tooltip just says "Stowkeep", and so does the window title that the task bar shows when the desktop has no notification area. Someone who has put the window away must open it again to learn whether anything is running. The tooltip should tell what is being done, for which profile and how far it is, and the window title should do the same where there is no notification area. While the program asks for a disk, they should say so instead of a percentage. When nothing runs, both should read "Stowkeep" as they do today.

createTrayIcon sets the tooltip to AppTitle once, and nothing in it ties the tooltip to the job runner. Hovering over the icon therefore gives "Stowkeep" whether the program is idle or halfway through a long backup. mainWindowFlags says that without a notification area the task bar is the way back to the window, so there the window title plays the tooltip's part. It should carry the same text, but only in that case.

JobRunner already offers what I need: running(), runningKind(), runningProfile() and percent(), plus the signals jobStarted, progressChanged and idle, which all arrive on the user-interface thread. I connect to these three signals in createTrayIcon, where the icon exists and the runner has already been used by FormCreate. Polling from the one-second schedule timer would also work, but it would lag behind the start and the end of a job and mix display work into the schedule. A new member function would need a declaration in the class, so two small functions in the anonymous namespace do the work: runTitle builds the text and showRunTitle puts it where it belongs.

The order of the text matters, because a task bar usually cuts a long title at its end. I put the percentage first and the program's name last. For a backup of "Docs" at 45 percent, the tooltip is "Stowkeep" under the present lines and becomes 45% - backing up "Docs" - Stowkeep. A restore says "restoring" in place of "backing up". The parts go through one arg call with several strings, so a profile name that contains something like %2 is not expanded again. I take it that the restore window fills in the job's profile name; that still has to be checked, since an empty name would leave a bare pair of quotes.

The media prompt needs its own wording. While the engine waits for a disk, the percentage stands still, and a frozen 45% would suggest a slow job, not one that needs the user. FormCreate already wraps XmainInsertMedia in a lambda, so I show the waiting text before the call and work out the title afresh after it. With the same example, the text during the prompt is Waiting for a disk - backing up "Docs" - Stowkeep. A last progress report may still be delivered while the prompt is open, so the signal handler passes m_askingForMedia, which marks the prompt as open, and the waiting text is not overwritten.

Returning to the resting text depends on running(). The idle signal comes when nothing runs and nothing waits, so runTitle then gives AppTitle. If another job is queued, its jobStarted replaces the text instead. Computing the text from the runner's state each time, instead of resetting it by hand, also covers a job that ends while the disk prompt is still open: the title worked out after the prompt tells whatever is true by then.

The signal handler captures the runner's plain pointer and does not go through m_runner. The runner is held by a unique_ptr, and resetting that clears it before the object is destroyed, so a signal sent during destruction would otherwise meet a null pointer. The runner's connections go with it, so the captured pointer is not used after its end.

Progress may be reported a few times a second, while the percentage often stays the same between two reports. showRunTitle therefore compares the tooltip with the new text and skips setToolTip when they are equal, which spares the desktop needless icon updates. The window title needs no such check, because Qt ignores an unchanged title. notificationAreaAvailable() is asked at each update, and where there is an area the window title is set to plain AppTitle, as it is now.

A test should run a job with the notification area set as present and check that the tooltip names the profile and the percentage while the window title stays "Stowkeep". With the area set as absent, the title should carry the same text. Further cases should cover a restore, the waiting text while the engine asks for a disk, and the return of both texts to "Stowkeep" after the last job, including one that was cancelled.

@@ -39,6 +39,19 @@
 const QString AppTitle = QStringLiteral("Stowkeep");
 const QString PropertiesCaption = QStringLiteral("Profile Properties");
 
+// The program's name, and while a job runs what it does. How far it is comes first: a task
+// bar cuts long titles at their end.
+QString runTitle(const JobRunner& runner, bool waitingForMedia)
+{
+    if (!runner.running())
+        return AppTitle;
+    const QString state = waitingForMedia ? QStringLiteral("Waiting for a disk")
+                                          : QStringLiteral("%1%").arg(runner.percent());
+    const QString work = runner.runningKind() == JobRunner::Kind::Restore ? QStringLiteral("restoring")
+                                                                          : QStringLiteral("backing up");
+    return QStringLiteral("%1 - %2 \"%3\" - %4").arg(state, work, runner.runningProfile(), AppTitle);
+}
+
 QLineEdit* makeReadOnlyEdit(QWidget* parent, const char* name, QRect geometry)
 {
     QLineEdit* edit = makeEdit(parent, name, geometry);
@@ -79,6 +92,16 @@
     const Qt::WindowFlags common = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                  | Qt::MSWindowsFixedSizeDialogHint;
     return notificationAreaAvailable() ? Qt::Tool | common : Qt::Window | Qt::WindowMinimizeButtonHint | common;
+}
+
+// Shows the title where the user finds the program while its window is away: at the tray
+// icon, or in the task bar where there is no notification area.
+void showRunTitle(QWidget* window, QSystemTrayIcon* icon, const QString& title)
+{
+    // Progress comes several times a second, mostly with the same percentage.
+    if (icon->toolTip() != title)
+        icon->setToolTip(title);
+    window->setWindowTitle(notificationAreaAvailable() ? AppTitle : title);
 }
 
 } // namespace
@@ -329,7 +352,13 @@
 void TFrmMain::FormCreate()
 {
     ConfigureEngine(*Xmain, GetDataFolder());
-    m_runner->setOnInsertMedia([this](const QString& label, qint32 disk) { return XmainInsertMedia(label, disk); });
+    m_runner->setOnInsertMedia([this](const QString& label, qint32 disk) {
+        showRunTitle(this, m_trayIcon, runTitle(*m_runner, true));
+        const bool inserted = XmainInsertMedia(label, disk);
+        // The job may have ended while the prompt was open.
+        showRunTitle(this, m_trayIcon, runTitle(*m_runner, false));
+        return inserted;
+    });
     CloseAllowed = false;
     createTrayIcon();
     LoadProfiles();
@@ -351,6 +380,13 @@
     m_trayIcon->setToolTip(AppTitle);
     m_trayIcon->setContextMenu(PopupMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &TFrmMain::WMTrayIcon);
+    // The runner by its own pointer: m_runner is already empty while the runner is destroyed.
+    const auto showRun = [this, runner = m_runner.get()] {
+        showRunTitle(this, m_trayIcon, runTitle(*runner, m_askingForMedia));
+    };
+    connect(m_runner.get(), &JobRunner::jobStarted, this, showRun);
+    connect(m_runner.get(), &JobRunner::progressChanged, this, showRun);
+    connect(m_runner.get(), &JobRunner::idle, this, showRun);
     // Without a notification area the program runs on without an icon.
     m_trayIcon->show();
 }
